The backup benchmark always fills its database with 100 000 postings, and the command line can only choose how many copies it makes. To see how the cost of a copy grows with the books, or to get a quick run on small ones, one has to change the source and rebuild. Let `bench-backup` take the number of postings as an optional second argument after the number of copies. Refuse anything but a positive whole number there with the usage line and exit code 2. The time targets are meant for 100 000 postings, so do not judge other sizes against them. Runs without the new argument must stay as they are.

The size of the books is fixed in `kBookkeeping`, whose first member is 100000 postings. `main` hands that constant to `bench::Books`, compares the newest copy's contents with its `postings`, and prints the same figure in the heading of the results. The command line reaches only the number of copies, through `bench::runsAsked`. A second argument is silently ignored today, so somebody who types one gets figures for 100 000 postings with only the heading to say so.

The size matters here because a backup copy takes in the whole database, and the report line itself names copying, syncing and checking as parts of the measured time. Most of that work probably grows with the file. One size gives a single point, which cannot show whether the time grows in proportion to the books or faster. A small size also makes the benchmark practical as a quick check that it still runs, since filling 100 000 postings and copying them 15 times is probably the bulk of its running time.

I keep `kBookkeeping` as the description of the standard books and derive the requested books from it. A helper, `bookkeepingAsked`, starts with a copy of the constant and replaces only `postings` when there is a second argument. The first year, the number of years, the month reports and the 5000 invoices stay as they are, so runs of different sizes differ in one variable. Scaling the invoices as well would be possible, but then a change in the time could no longer be put down to the postings.

A positional argument fits the way this program already reads its command line. The number of copies stays first, so `bench-backup 30` keeps its meaning, and whoever wants another size gives both numbers. I could call `runsAsked` a second time with a shifted `argv`, but that function uses `std::atoi`, which reads `20k` as 20. For a number of copies that is a small nuisance; for a database size it would quietly measure books a thousand times smaller than intended. `QString::toInt` with its success flag rejects such text and also numbers outside the range of `int`. A separate test for values below 1 rejects zero and negative numbers.

The usage text is now needed in two places, so it becomes the constant `kUsage`, and both refusals print the same line after `uso:`. Both also end with exit code 2, as a bad number of copies does now. The second argument is checked before `bench::Books` is constructed, so a typing mistake costs nothing.

The targets need care. `kCopyTargetMs` is 1000 ms and `kLookTargetMs` is 10 ms, and both stand next to books of 100 000 postings. Printing "ok" for a copy of 1000 postings would say nothing useful, and "OVER" for a million would look like a regression when it is only a larger job. `bench::report` already takes its target as an optional value and leaves out the verdict when there is none. I therefore pass the targets only when the requested number equals `kBookkeeping.postings`; otherwise one line says which size they are set for. The look at a day that already has its copy probably depends little on the number of postings, but its target is meant for the same books as the other one, and I prefer one simple rule for both.

Take `bench-backup 5 20000`. Under the present lines the program makes 5 copies of a database with 100000 postings, and both report lines carry a verdict. Under the new lines `bookkeeping.postings` is 20000, the contents check expects 20000 postings in the newest copy, the heading prints 20000, and the times appear without targets. With `bench-backup 15 20k`, the present program runs the standard benchmark as if nothing were wrong, whereas the new one prints the usage line and returns 2. With `bench-backup 15 100000`, the requested size equals the standard one, so the targets still apply, exactly as when the argument is left out.

The contents check must follow the requested size. Left on `kBookkeeping.postings`, it would report that the copies do not hold the postings on every run of another size, although the copies were sound. The heading has the same dependence. The opening comment also states 100 000 as the fixed size, so it has to describe the default instead, and the usage in that comment needs the second argument and the rule about the targets.

A test of this program should pin down the command line: no arguments gives the standard heading with both targets, a small size such as 1000 ends with exit code 0 and no verdict, and `0`, `-5` and `20k` as second arguments each end with exit code 2 before any database is made. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Backup benchmark: on a database of 100 000 revenue postings (each with its detail row), times a
+// Backup benchmark: on a database of revenue postings (each with its detail row), times a
 // backup copy as the program makes it at its first start of a day and at its end (the engine's
 // consistent copy, written to the disk, checked, named, older copies let go), and the start-up's
 // look at a day that already has its copy. It needs no window system.
 //
-//   bench-backup [copies]        (default 15)
+//   bench-backup [copies [postings]]        (default 15 copies, 100 000 postings)
+//
+// The targets are set for the default number of postings; with another number the times are
+// reported without them.
 #include "bench/BenchBooks.h"
 #include "bench/BenchStats.h"
 #include "rendalo/data/Backup.h"
@@ -21,17 +24,39 @@
 
 constexpr double kCopyTargetMs = 1000.0;
 constexpr double kLookTargetMs = 10.0;
+// The standard books, which the targets are set for.
 const fixtures::Bookkeeping kBookkeeping{100000, 2015, 10, true, 5000};
+constexpr const char* kUsage = "bench-backup [copias [lancamentos]]";
+
+// The books the command line asks for: the standard ones, with as many postings as its second
+// argument says when there is one. None, after the usage line on stderr, when that is not a
+// positive whole number.
+std::optional<fixtures::Bookkeeping> bookkeepingAsked(int argc, char* argv[]) {
+    fixtures::Bookkeeping asked = kBookkeeping;
+    if (argc > 2) {
+        bool isNumber = false;
+        asked.postings = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || asked.postings < 1) {
+            std::fprintf(stderr, "uso: %s\n", kUsage);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const std::optional<int> runs = bench::runsAsked(argc, argv, 15, "bench-backup [copias]");
+    const std::optional<int> runs = bench::runsAsked(argc, argv, 15, kUsage);
     if (!runs)
         return 2;
+    const std::optional<fixtures::Bookkeeping> asked = bookkeepingAsked(argc, argv);
+    if (!asked)
+        return 2;
     const int copies = *runs;
-    bench::Books books(kBookkeeping);
+    const fixtures::Bookkeeping& bookkeeping = *asked;
+    bench::Books books(bookkeeping);
     if (!books.connected("bench-backup"))
         return 1;
     TDM& dm = books.dm();
@@ -69,16 +94,25 @@
         }
     }
     const QList<backup::Copy> kept = backup::copies();
-    if (kept.isEmpty() || backup::contentsOf(kept.first().file).postings != kBookkeeping.postings) {
+    if (kept.isEmpty() || backup::contentsOf(kept.first().file).postings != bookkeeping.postings) {
         std::fprintf(stderr, "bench-backup: the copies do not hold the postings\n");
         return 1;
     }
 
     std::printf("Rendalo backup copy, %d revenue postings with their detail rows (database of %.1f "
                 "MB), %d copies on consecutive days, %zu copies kept\n",
-                kBookkeeping.postings, static_cast<double>(size) / (1024.0 * 1024.0), copies,
+                bookkeeping.postings, static_cast<double>(size) / (1024.0 * 1024.0), copies,
                 static_cast<std::size_t>(kept.size()));
-    bench::report("copy (copy, sync, check, name, prune)", copyMs, kCopyTargetMs);
-    bench::report("start-up on a day with its copy", lookMs, kLookTargetMs);
+    // Books of another size are measured, not judged.
+    std::optional<double> copyTarget;
+    std::optional<double> lookTarget;
+    if (bookkeeping.postings == kBookkeeping.postings) {
+        copyTarget = kCopyTargetMs;
+        lookTarget = kLookTargetMs;
+    } else {
+        std::printf("  (no targets: they are set for %d postings)\n", kBookkeeping.postings);
+    }
+    bench::report("copy (copy, sync, check, name, prune)", copyMs, copyTarget);
+    bench::report("start-up on a day with its copy", lookMs, lookTarget);
     return 0;
 }
